The received-marks test cannot tell a request that is not received from one missing from the history: its "not received" checks pass even when the row is absent. They should fail then, and demo9's checks should concern request 7101, so a lost row cannot go unnoticed.

After sending the marks, the test copies demo's history into a `QHash<qint32, bool>` and looks up 7001, 7002 and 7005 with `value()`. For demo9 it takes `value(0)` of the returned list. Both calls fall back to a default when the entry is missing: the hash gives `false`, and the list gives a default `RequestHistoryRow`, whose `received` is `false`. That is exactly what the negative checks expect, so they cannot distinguish a correct mark from a missing row.

Suppose the history comes back without 7002. Today `received.value(7002)` is `false` and `EXPECT_FALSE` passes. If demo9's history is empty, `value(0).received` is also `false`, so the check that demo's mark never reaches demo9's request passes without having looked at any request. With a lookup that returns `std::optional<bool>`, both cases yield `std::nullopt`, which does not equal `false`, and the checks fail. When the row is there and unmarked, the lookup holds `false` and the checks pass as before.

I could put a `contains()` check before each hash lookup and a size check before `value(0)`, but then each new negative check would have to remember its own guard. A small helper next to `mark` that takes the client and the request id keeps absence and "not received" apart in one place. It also lets the demo9 checks name 7101 instead of relying on the first row. The positive checks for 7001 and 7101 already fail on a missing row, but using the same helper makes them read alike and, for 7101, ties the result to the right id.

The helper asks for the same 30-day range as the present code, so the same rows are in view. It sends one history request per lookup, so demo's three checks cost three requests instead of one, which is negligible here. The comparison has to be `EXPECT_EQ` against `true` or `false`: testing the optional itself as a condition would only tell whether the row exists. The marks sent and the expected replies stay as they are.

@@ -52,6 +52,17 @@
 {
     return client.request(Command::MarkRequestReceived,
                           EncodeReceivedMark({ requestId, received }));
+}
+
+// Whether the history of the last 30 days shows the request as received; nothing when it does
+// not list the request, so that a missing row never passes for one not received.
+std::optional<bool> receivedInHistory(RawClient &client, qint32 requestId)
+{
+    for (const RequestHistoryRow &r : requests(client, today().addDays(-30), today())) {
+        if (r.requestId == requestId)
+            return r.received;
+    }
+    return std::nullopt;
 }
 
 OrderTrackList tracking(RawClient &client, qint32 supplierId, const QByteArray &customerNumber,
@@ -131,17 +142,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(demo.request(Command::MarkRequestReceived, c.payload), c.reply);
     }
-    QHash<qint32, bool> received;
-    for (const RequestHistoryRow &r : requests(demo, today().addDays(-30), today()))
-        received.insert(r.requestId, r.received);
-    EXPECT_TRUE(received.value(7001));
-    EXPECT_FALSE(received.value(7002));
-    EXPECT_FALSE(received.value(7005));
-    EXPECT_FALSE(requests(demo9, today().addDays(-30), today()).value(0).received)
+    EXPECT_EQ(receivedInHistory(demo, 7001), true);
+    EXPECT_EQ(receivedInHistory(demo, 7002), false);
+    EXPECT_EQ(receivedInHistory(demo, 7005), false);
+    EXPECT_EQ(receivedInHistory(demo9, 7101), false)
         << "demo's mark never reaches demo9's request";
     // demo9 may mark its own.
     EXPECT_EQ(mark(demo9, 7101, true), kYes);
-    EXPECT_TRUE(requests(demo9, today().addDays(-30), today()).value(0).received);
+    EXPECT_EQ(receivedInHistory(demo9, 7101), true);
 }
 
 TEST_F(DirServerOrderRecords, RequestCopyIsAPdfOfTheAccountsOwnRequest)
